BorraFicherosT promises to return how many files it could not delete, but the tests only look at sweeps where the answer is 0. A version that always returned 0 would pass. Please cover a sweep that meets files it cannot delete: the count should follow the mask and the age limit, the files should stay, and the same sweep should succeed once deletion is possible again. Also, the folder named like a PDF in the existing age test carries today's date, so it may be skipped for its age alone. It should be old enough to prove that folders are left alone.

BorraFicherosT has two results that a caller can observe: the files that disappear and the number it returns, which is documented as how many files could not be deleted. The check just before the place for the new test sweeps a folder that does not exist and expects 0. A sweep with nothing to delete cannot tell a real count from a constant 0. The number only means something when a deletion fails, so I need a test in which it does.

The simplest way to make a deletion fail on this platform is to take write permission away from the containing folder, because removing a file is a change to its directory. Changing the mode of the files themselves would not help, since a read-only file in a writable folder can still be deleted by its owner. The fixture already owns a private temporary folder, so I can close that one with mode 0550. Listing and reading still work there, so the sweep finds its candidates and fails only at the deletion.

Two consequences need care. First, a privileged user such as root writes to the folder whatever its mode is, and then the files would be deleted and the count would be 0. CierraCarpeta therefore asks access with W_OK after the chmod and returns false if writing is still allowed, and the test skips in that case. Asking about the actual permission is better than comparing the user id with 0, because a process can hold that privilege without being root. Second, the temporary folder has to be removable when the fixture is destroyed. TearDown therefore calls AbreCarpeta, which sets mode 0700, before it releases the clock. TearDown also runs after a failed check or a skip, so the folder is not left closed.

The new test freezes the clock at noon on 1 March 2026 and creates viejo.pdf 10 minutes old, viejo2.pdf 60 minutes old, nuevo.pdf 1 minute old and viejo.csv 10 minutes old. With the folder closed, "*.pdf" with a limit of 3 minutes must return 2, because nuevo.pdf is too recent and the csv file does not match. With a limit of 30 minutes the same mask must return 1, since only viejo2.pdf is that old. The mask "*.*" with 3 minutes must return 3, and "*.txt" must return 0. These different numbers rule out a constant, and also a count of everything in the folder.

After those calls I check that the three old files still exist, so that the number agrees with what is on disk. Then I reopen the folder and repeat the "*.pdf" sweep with 3 minutes. It must return 0, viejo.pdf and viejo2.pdf must be gone, and nuevo.pdf and viejo.csv must remain. This second half shows that the earlier failures came from the folder's permission and not from something else about the files.

The other weakness is in the existing age test. It calls CreaDirectorio for carpeta.pdf and leaves the folder with the modification time the system gives it, which is the real date of the run. The files beside it are dated from ahora. If the tests run after the frozen instant, the folder is newer than the program's clock, so the age limit of 3 minutes excludes it before its type matters. Suppose the listing forgot to filter out folders: on such a day carpeta.pdf would still be missing from the list, and the test would pass for the wrong reason.

Giving the folder a time of ahora minus 10 minutes removes that dependence. It then matches "*.pdf" and is older than 3 minutes, so only the fact that it is not a regular file keeps it out. DirectorioT is documented as listing regular files, so the expectations of that test do not need to change.

Crea currently writes a file and sets its times in one body, so it cannot be used on a folder. I move the part that sets the times into Fecha, which takes the same name and instant, and let Crea call it after writing. Existing uses of Crea get the same content and the same times as before. A separate utime call inside the test would also work, but it would duplicate the conversion through TimeDesdeInstante. The only new header is unistd.h, which access and W_OK need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "core/listatextos.h"
@@ -45,10 +46,23 @@
 // test, so a fixed time does not carry into other tests.
 class FicherosPorEdad : public ::testing::Test {
  protected:
-  void TearDown() override { LiberaReloj(); }
+  void TearDown() override {
+    AbreCarpeta();  // or `dir` could not be removed
+    LiberaReloj();
+  }
+  // Takes away write permission on the folder, so that its files cannot be deleted. False when
+  // the user may write there all the same, as root does.
+  bool CierraCarpeta() {
+    return chmod(dir.Ruta().c_str(), 0550) == 0 && access(dir.Ruta().c_str(), W_OK) != 0;
+  }
+  void AbreCarpeta() { chmod(dir.Ruta().c_str(), 0700); }
   void Crea(const std::string& nombre, double instante) {
+    vwtest::Escribe(dir.Ruta() + nombre, "x");
+    Fecha(nombre, instante);
+  }
+  // Dates a file or folder that already exists.
+  void Fecha(const std::string& nombre, double instante) {
     std::string ruta = dir.Ruta() + nombre;
-    vwtest::Escribe(ruta, "x");
     // Both access and modification times come from a program instant, so file ages are measured on
     // the same clock that FijaReloj fixes.
     utimbuf t{TimeDesdeInstante(instante), TimeDesdeInstante(instante)};
@@ -65,6 +79,8 @@
   Crea("viejo.csv", ahora - 10.0 / 1440);
   Crea("VIEJO2.PDF", ahora - 60.0 / 1440);
   CreaDirectorio(dir.Ruta() + "carpeta.pdf");
+  // Old enough for the limit, so that only being a folder keeps it out.
+  Fecha("carpeta.pdf", ahora - 10.0 / 1440);
 
   TListaTextos l;
   DirectorioT(dir.Ruta() + "*.pdf", l, 3);
@@ -84,6 +100,33 @@
   EXPECT_FALSE(ExisteFichero(dir.Ruta() + "nuevo.pdf"));
   EXPECT_FALSE(ExisteFichero(dir.Ruta() + "viejo.csv"));
   EXPECT_EQ(BorraFicherosT(dir.Ruta() + "no-existe/*.*", 3), 0);
+}
+
+// BorraFicherosT returns how many files it could not delete. In a folder without write permission
+// those are the files that match the mask and are older than the limit.
+TEST_F(FicherosPorEdad, CuentaLosQueNoPuedeBorrar) {
+  double ahora = ComponeInstante(2026, 3, 1, 12, 0, 0);
+  FijaReloj(ahora);
+  Crea("viejo.pdf", ahora - 10.0 / 1440);
+  Crea("viejo2.pdf", ahora - 60.0 / 1440);
+  Crea("nuevo.pdf", ahora - 1.0 / 1440);
+  Crea("viejo.csv", ahora - 10.0 / 1440);
+  if (!CierraCarpeta()) GTEST_SKIP() << "el usuario escribe en cualquier carpeta";
+
+  EXPECT_EQ(BorraFicherosT(dir.Ruta() + "*.pdf", 3), 2);
+  EXPECT_EQ(BorraFicherosT(dir.Ruta() + "*.pdf", 30), 1);
+  EXPECT_EQ(BorraFicherosT(dir.Ruta() + "*.*", 3), 3);
+  EXPECT_EQ(BorraFicherosT(dir.Ruta() + "*.txt", 3), 0);
+  EXPECT_TRUE(ExisteFichero(dir.Ruta() + "viejo.pdf"));
+  EXPECT_TRUE(ExisteFichero(dir.Ruta() + "viejo2.pdf"));
+  EXPECT_TRUE(ExisteFichero(dir.Ruta() + "viejo.csv"));
+
+  AbreCarpeta();  // now the same call can delete them
+  EXPECT_EQ(BorraFicherosT(dir.Ruta() + "*.pdf", 3), 0);
+  EXPECT_FALSE(ExisteFichero(dir.Ruta() + "viejo.pdf"));
+  EXPECT_FALSE(ExisteFichero(dir.Ruta() + "viejo2.pdf"));
+  EXPECT_TRUE(ExisteFichero(dir.Ruta() + "nuevo.pdf"));
+  EXPECT_TRUE(ExisteFichero(dir.Ruta() + "viejo.csv"));
 }
 
 // DirectorioTemporal creates "tmp/" beside the program path on the first call and returns the same
